The stock ledger of an item can be asked for only between two real dates. A caller who wants the whole history, or everything since some day, has to invent a far-off date, because a missing date is turned into a timestamp like any other. Let an invalid start mean that the ledger begins at the item's openings, before any voucher. Let an invalid end mean that it runs through the last voucher, future-dated ones included, so that its closing is the stock on hand. Periods with two valid dates must give the same ledger as today.

The ledger takes its period as two QDateTime values and passes both straight through sql::toEpochSeconds into the arguments of kRows. _itemStockAsOf does the same with its date for kMovementBefore. Neither place checks isValid(), so a default-constructed QDateTime gets no meaning of its own: it becomes whatever second toEpochSeconds returns for it. That is probably 0, the start of 1970, but it still has to be checked. In any case it is an accident and not a rule a caller can rely on.

The two sides fail differently. If a missing start becomes second 0, the result looks right for ordinary books, because few vouchers are dated before 1970. A missing end is worse: with an upper bound of 0 in a half-open period, no modern voucher qualifies. The caller then gets an empty ledger with no error, although the natural reading of "no end" is the opposite.

Take an item with an opening stock of 10, no variants, a purchase of 5 on 1 May 2025 and a sale of 3 on 2 June 2025. With both dates invalid, and assuming they convert to 0, the present lines give an opening of 10 and no rows. Under the new rule the opening is still 10, and the two rows carry balances of 15 and 12. With a start of 1 June 2025 and an invalid end, the opening is 15 both before and after. Today the sale is missing from the rows, and afterwards it is there with a balance of 12.

An invalid QDateTime is the right signal because the parameter types already allow it. The screen and the benchmark both call itemStockLedger with two dates, so an optional parameter or a second entry point would change an interface that other files depend on. An invalid date needs no change from them, and a valid one takes the same conversion as before.

For the rows, the simplest way is to keep kRows as it is and bind the extreme int64_t values for an open side. Building the SQL without the date conditions would give up to four variants of a long statement, and the benchmark uses these statements by name. The smallest int64_t satisfies `v.date >= ?2` for any stored second. The largest satisfies `v.date < ?3` for any second except that maximum itself, which no real date reaches. Two small functions, periodStart and periodEnd, are needed because the same invalid value has to become opposite extremes.

The opening needs a little more thought. Binding the smallest int64_t to kMovementBefore would give the correct sum, but SQLite would still visit the item's voucher and production lines only to reject them all, and kRows then reads those lines again. With no start, nothing can precede the period, so the item's own opening plus its variants' openings is the complete answer. I therefore use a short statement that sums only the variants' openings. It shares its text with kMovementBefore through a macro, in the manner of the stock movement macros, so the two cannot drift apart. The text of kMovementBefore itself comes out the same.

This also settles what an invalid date means to _itemStockAsOf when it is called directly: a moment before every voucher. It does not mean "now", which someone might also guess, so the comment above the function says so. The ledger's end goes through periodEnd instead, so the two meanings never meet in one function. The comment on the ledger function states the rule for both sides, including that future-dated vouchers count when the end is open.

A test should cover an invalid start, an invalid end and both together, on an item with variant openings, a purchase, a sale and a production line. It should compare the fully open ledger with one whose valid dates enclose every voucher, and expect the two to be equal. A voucher dated before 1970 pins the open start, and one dated in the future pins the open end. An open start with a valid end should still leave out a voucher dated exactly at that end.

@@ -9,13 +9,19 @@
 #include "data/database/store/settings_queries_worker.h"
 #include "data/sql/column.h"
 
+#include <cstdint>
+#include <limits>
+
+// The openings of the item's variants, shared by the statements that give the quantity before a period.
+#define LEDGER_VARIANT_OPENINGS "COALESCE((SELECT SUM(opening_stock) FROM item_variants WHERE item_id = ?1), 0)"
+
 namespace stockledgersql {
 
 // The item's movement before a date by the one stock movement rule: its voucher lines through
 // idx_voucher_lines_item_id and its production lines through idx_production_lines_item_id, each finding its
 // voucher by its key; its variants' openings are added as well.
 const char *const kMovementBefore =
-    "SELECT COALESCE((SELECT SUM(opening_stock) FROM item_variants WHERE item_id = ?1), 0)"
+    "SELECT " LEDGER_VARIANT_OPENINGS
     " + COALESCE((SELECT SUM(" VARNELO_STOCK_LINE_MOVE("v", "l") ") FROM voucher_lines l"
     "   JOIN vouchers v ON v.id = l.voucher_id"
     "   WHERE l.item_id = ?1 AND " VARNELO_STOCK_STANDS("v") " AND v.date < ?2), 0)"
@@ -41,12 +47,36 @@
 
 } // namespace stockledgersql
 
+namespace {
+
+// What counts before the item's first voucher besides its own opening stock: its variants' openings.
+const char *const kVariantOpenings = "SELECT " LEDGER_VARIANT_OPENINGS;
+
+// The bounds of a period as kRows takes them. An invalid date leaves its side of the period open: it becomes
+// a second below, or above, that of any voucher.
+int64_t periodStart(const QDateTime &from)
+{
+    return from.isValid() ? sql::toEpochSeconds(from) : std::numeric_limits<int64_t>::min();
+}
+
+int64_t periodEnd(const QDateTime &to)
+{
+    return to.isValid() ? sql::toEpochSeconds(to) : std::numeric_limits<int64_t>::max();
+}
+
+} // namespace
+
+// An invalid `date` stands before every voucher: the openings alone count, and the item's lines are not read.
 double _itemStockAsOf(sql::Executor &ex, const AppDatabase &, int64_t itemId, const QDateTime &date,
                       double openingStock)
 {
+    if (!date.isValid())
+        return openingStock + sql::realOf(ex.scalar(kVariantOpenings, {itemId}));
     return openingStock + sql::realOf(ex.scalar(stockledgersql::kMovementBefore, {itemId, sql::toEpochSeconds(date)}));
 }
 
+// An invalid `from` begins the ledger at the openings, before any voucher. An invalid `to` runs it through the
+// last voucher, future-dated ones included, so that its closing is the stock on hand.
 ItemStockLedger itemStockLedger(sql::Executor &ex, const AppDatabase &db, int64_t itemId, const QDateTime &from,
                                 const QDateTime &to)
 {
@@ -59,7 +89,7 @@
     double balance = ledger.opening;
     LocalTimes times;
     const SettingsMap settings = readSettingsMap(ex, db);
-    ex.forEachRow(stockledgersql::kRows, {itemId, sql::toEpochSeconds(from), sql::toEpochSeconds(to)},
+    ex.forEachRow(stockledgersql::kRows, {itemId, periodStart(from), periodEnd(to)},
                   [&](sql::Statement &st) {
                       StockLedgerRow row;
                       row.voucherId = st.int64(0);
